The camera tests for the simple window only place a viewpoint under a Transform that moves it and never turns it, and they bind one viewpoint per scene. A mistake in how a Transform's rotation, or a second Transform above it, reaches the eye would go unnoticed. Please cover viewpoints under turned and nested Transforms, including one that carries scale and center. Also cover binding another viewpoint of the same scene and changing the orientation between two frames. Position, light, view direction and where points land in eye space should be checked, and today's checks must keep their strictness.

The present camera test reads one scene for each of its orientations. Its Transform has the translation 0 0 5 and the rotation 0 1 0 0, which is no rotation at all. The five cases vary the viewpoint's own orientation, so everything the test learns about turning comes from the viewpoint and nothing comes from the node above it.

That leaves a real hole in what the test can detect. The expected eye height and depth, such as the z of -15, come from adding two translations. An implementation that ignored the Transform's rotation would produce the same numbers. So would one that multiplied rotation and translation in the wrong order at that level, because with an angle of zero every order gives the same result.

The declared contract is wider than that. The viewpoint's world matrix is documented as the translations and rotations of the Transforms on its path, and nothing else of them, followed by its own position and orientation. SetCamera is documented to put the eye and the light at the bound viewpoint. I infer that SetCamera goes through that matrix, since the existing checks already see the Transform's translation in the eye.

The need is easiest to see with the simplest turned scene. Take a Transform at 0 0 5 with a quarter turn about y, and a viewpoint at 1 2 10. The turn takes 1 2 10 to 10 2 -1, and the translation makes that 10 2 4, so the eye frame, which negates z, should hold 10, 2, -4. The present scene with the same numbers but no turn gives 1, 2, -15, and nothing asks for the other answer.

I want the scene text and the expected values to come from one description, so that they cannot drift apart. Each level is a position and a turn, and a chain of them runs from the outermost Transform to the viewpoint. SceneText writes the chain as nested Transforms, and ToWorld walks it from the inside out, turning first and then moving at each level. Its last argument is 1 for points and 0 for directions, the same convention that KsMatrix uses for Apply.

I considered taking the expected values from the viewpoint's own GetMatrix instead. That would be shorter, but the code under test would then supply its own answer, and a wrong matrix would agree with itself. The double-precision Rotated helper is already independent of the library, so I keep its arithmetic and only change its parameters to a turn and a vector.

The light and attitude checks at the end of the present test are exactly what the new scenes need as well, so they move into a shared function, ExpectEyeFollows. The present test calls it with a chain that matches its own scene and with the tolerance 1e-5, while its literal check of -15 stays where it is. The exact equality between light and eye and the 2e-3 bound on the direction components carry over unchanged, so no existing check gets weaker.

The shared function also asks something that forward and up leave implicit, namely whether a point placed in front of the viewpoint arrives where it should in eye space. Eye space has x to the right, y up and z forward, so the viewpoint-local point 2, 0, -5 should arrive at 2, 0, 5. In the quarter-turn scene its library-space world position is 5, 2, -2, and the eye is at 10, 2, -4. The difference of -5, 0, 2 is five units ahead and two to the right, which is the expected answer.

The tolerances need some care. The pose stores its angles as integers in 1/65536 of a turn, so a direction can be slightly off, and at a distance of about five units that error grows in proportion. The present 2e-3 per unit becomes roughly 1e-2 there, so I allow 0.02 for the three eye-space points. For the eye position of scenes read from text I use 1e-3, because std::to_string writes six decimals and a turned position also collects float rounding.

The table of turned scenes has four entries. The first is the plain quarter turn. The second combines a turned Transform with a turned viewpoint about a different axis, where the order of the rotations matters. The third nests two turned Transforms above a turned viewpoint. The fourth repeats the quarter turn but adds scale 2 3 4 and center 1 1 1, and since the documented matrix takes nothing but translation and rotation, its expected eye is the same as in the first.

None of these scenes looks straight up or straight down. At that pitch heading and bank are no longer separate, and the result would depend on how the attitude conversion breaks the tie. I do not want these tests to decide that question, so the steepest turns about x stay at 0.5 and 0.6 radians.

Rebinding deserves its own test, because a frame must follow whichever viewpoint is bound at that moment. One scene holds V under an unturned Transform and W under a quarter-turned one. Binding V should give 1, 2, -15, binding W should give 10, 2, -4, and binding V again should return the eye to where it was. I write these numbers as literals, so that the chain arithmetic in the helper is itself compared with values worked out by hand.

The last test covers a viewpoint that changes while it stays bound. It runs SetCamera once, sets the orientation to 0.8 radians about y, and runs SetCamera again on the same window. The eye should stay at the same position and look along the new direction. A SetCamera that kept the attitude from an earlier frame would fail here, while it would pass a test that only ever prepares one frame.

Each new scene binds its viewpoint through a small fixture helper that also checks the stored path length, because without a stored path the Transforms would be lost and the later failures would be hard to read. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the label or the path is wrong. What a test should pin down is the composition of the levels and the fact that each frame is computed anew, and these cases do both without any change to the library.

@@ -1,10 +1,12 @@
 // The simple-window frame without a window: its class record and current
 // pointer, the loop's quit flag, Escape and clock, mouse changes turned into
 // virtual calls (through scripted window calls), the set-up, the eye taken
-// from the bound viewpoint, and the frame's presentation.
+// from the bound viewpoint and the Transforms above it, and the frame's
+// presentation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -341,6 +343,42 @@
   EXPECT_EQ(w.InitializeWith(kScripted), KS_ERR);
 }
 
+// A rotation as scene text gives it: an axis of any length and an angle in radians.
+struct Turn {
+  float ax, ay, az, angle;
+};
+
+// Where a node sits in its parent: moved to x, y, z and turned there.
+struct Step {
+  float x, y, z;
+  Turn turn;
+};
+
+// The steps from the outermost Transform down to the viewpoint, which is the last one.
+using Chain = std::vector<Step>;
+
+// The values as scene text, a blank after each.
+std::string Numbers(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) text += std::to_string(v) + " ";
+  return text;
+}
+
+// The chain as nested Transforms around a viewpoint named label; others is further field text that
+// every Transform gets.
+std::string SceneText(const Chain& chain, const std::string& label, const std::string& others) {
+  std::string text, close;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const Step& s = chain[i];
+    text += "Transform { translation " + Numbers({s.x, s.y, s.z}) + "rotation " +
+            Numbers({s.turn.ax, s.turn.ay, s.turn.az, s.turn.angle}) + others + " children [ ";
+    close += "] } ";
+  }
+  const Step& v = chain.back();
+  return text + "DEF " + label + " Viewpoint { position " + Numbers({v.x, v.y, v.z}) +
+         "orientation " + Numbers({v.turn.ax, v.turn.ay, v.turn.az, v.turn.angle}) + "} " + close;
+}
+
 // The eye from the bound viewpoint, on a guarded surface.
 class SimpleWindowCameraTest : public kstest::RenderTest {
  protected:
@@ -352,6 +390,14 @@
   void TearDown() override {
     KsResetSimpleWindow();
     RenderTest::TearDown();
+  }
+  // Binds the labelled viewpoint of the scene just read; depth Transforms lie above it.
+  void BindView(const char* label, int depth) {
+    auto* vp = static_cast<KsViewpoint*>(scene->LookUpLabel(label));
+    ASSERT_NE(vp, nullptr);
+    ASSERT_EQ(vp->Bind(), 0);
+    scene->StoreViewpointPaths();
+    ASSERT_EQ(vp->GetPathCount(), depth);
   }
 };
 
@@ -385,7 +431,9 @@
 }
 
 // R(axis, angle) v in double (Rodrigues).
-KsVec3f Rotated(double ax, double ay, double az, double angle, double x, double y, double z) {
+KsVec3f Rotated(const Turn& turn, const KsVec3f& v) {
+  double ax = turn.ax, ay = turn.ay, az = turn.az;
+  const double angle = turn.angle, x = v.x, y = v.y, z = v.z;
   // The axis is normalised so that non-unit axes such as 1,2,-1 work.
   const double l = std::sqrt(ax * ax + ay * ay + az * az);
   ax /= l, ay /= l, az /= l;
@@ -398,15 +446,65 @@
                  static_cast<float>(z * c + cz * s + az * d * (1 - c)));
 }
 
+// From the viewpoint's coordinates to the world's; w is 1 for points and 0 for directions. Each
+// step turns first and then moves, from the viewpoint outwards.
+KsVec3f ToWorld(const Chain& chain, const KsVec3f& v, float w) {
+  KsVec3f out = v;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const Step& s = chain[i];
+    const KsVec3f r = Rotated(s.turn, out);
+    out = KsVec3f(r.x + w * s.x, r.y + w * s.y, r.z + w * s.z);
+  }
+  return out;
+}
+
+// The eye and the light sit at the chain's viewpoint, to within tolerance, and look along it.
+void ExpectEyeFollows(const Chain& chain, double tolerance) {
+  const PwFrame* eye = PwGetEyeFrame();
+  const KsVec3f at = ToWorld(chain, KsVec3f(0.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_NEAR(eye->x, at.x, tolerance);
+  EXPECT_NEAR(eye->y, at.y, tolerance);
+  EXPECT_NEAR(eye->z, -at.z, tolerance);
+  // The light is placed exactly at the eye.
+  EXPECT_EQ(PwGetLightWorld()->x, eye->x);
+  EXPECT_EQ(PwGetLightWorld()->y, eye->y);
+  EXPECT_EQ(PwGetLightWorld()->z, eye->z);
+
+  // The eye's attitude looks along the viewpoint, z negated.
+  const PwAttitude a = {static_cast<int>(eye->heading), static_cast<int>(eye->pitch),
+                        static_cast<int>(eye->bank)};
+  PwVec3 forward, up;
+  PwAttitudeToVectors(&forward, &up, &a);
+  const KsVec3f f = ToWorld(chain, KsVec3f(0.0f, 0.0f, -1.0f), 0.0f);
+  const KsVec3f u = ToWorld(chain, KsVec3f(0.0f, 1.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(forward.x, f.x, 2e-3);
+  EXPECT_NEAR(forward.y, f.y, 2e-3);
+  EXPECT_NEAR(forward.z, -f.z, 2e-3);
+  EXPECT_NEAR(up.x, u.x, 2e-3);
+  EXPECT_NEAR(up.y, u.y, 2e-3);
+  EXPECT_NEAR(up.z, -u.z, 2e-3);
+
+  // Points ahead, ahead to the right and ahead above keep their place in eye space, where z is the
+  // depth. The angles are whole 1/65536 turns, so the error grows with the distance.
+  const KsVec3f points[] = {KsVec3f(0.0f, 0.0f, -5.0f), KsVec3f(2.0f, 0.0f, -5.0f),
+                            KsVec3f(0.0f, 3.0f, -5.0f)};
+  for (const KsVec3f& p : points) {
+    const KsVec3f w = ToWorld(chain, p, 1.0f);
+    const PwVec3 world = {w.x, w.y, -w.z};
+    PwVec3 seen;
+    PwWorldToEye(&seen, &world);
+    EXPECT_NEAR(seen.x, p.x, 0.02);
+    EXPECT_NEAR(seen.y, p.y, 0.02);
+    EXPECT_NEAR(seen.z, -p.z, 0.02);
+  }
+}
+
 TEST_F(SimpleWindowCameraTest, EyeAndLightFollowTheBoundViewpoint) {
-  struct Case {
-    float ax, ay, az, angle;
-  };
   // The cases cover the identity, quarter turns about y, turns about x and z, and a non-unit axis.
-  const Case cases[] = {
+  const Turn cases[] = {
       {0, 0, 1, 0}, {0, 1, 0, 1.5707963f}, {1, 0, 0, 0.6f}, {0, 0, 1, 0.5f}, {1, 2, -1, 2.3f},
   };
-  for (const Case& c : cases) {
+  for (const Turn& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " " << c.az << " " << c.angle);
     Read(
         "DEF T Transform { translation 0 0 5 rotation 0 1 0 0 children [ DEF V Viewpoint { "
@@ -433,25 +531,37 @@
     // World z is 5 + 10 = 15, and the eye frame negates z. Orientation turns the view but does not
     // move the eye.
     EXPECT_NEAR(eye->z, -15.0f, 1e-5);
-    // The light is placed exactly at the eye.
-    EXPECT_EQ(PwGetLightWorld()->x, eye->x);
-    EXPECT_EQ(PwGetLightWorld()->y, eye->y);
-    EXPECT_EQ(PwGetLightWorld()->z, eye->z);
     EXPECT_EQ(KsCurrentMatrix().Elements()[3], 0.0f);
-
-    // The eye's attitude looks along the viewpoint, z negated.
-    const PwAttitude a = {static_cast<int>(eye->heading), static_cast<int>(eye->pitch),
-                          static_cast<int>(eye->bank)};
-    PwVec3 forward, up;
-    PwAttitudeToVectors(&forward, &up, &a);
-    const KsVec3f f = Rotated(c.ax, c.ay, c.az, c.angle, 0, 0, -1);
-    const KsVec3f u = Rotated(c.ax, c.ay, c.az, c.angle, 0, 1, 0);
-    EXPECT_NEAR(forward.x, f.x, 2e-3);
-    EXPECT_NEAR(forward.y, f.y, 2e-3);
-    EXPECT_NEAR(forward.z, -f.z, 2e-3);
-    EXPECT_NEAR(up.x, u.x, 2e-3);
-    EXPECT_NEAR(up.y, u.y, 2e-3);
-    EXPECT_NEAR(up.z, -u.z, 2e-3);
+    // The same scene as a chain: the unturned Transform, then the viewpoint with this case's turn.
+    const Chain chain = {{0, 0, 5, {0, 1, 0, 0}}, {1, 2, 10, c}};
+    ExpectEyeFollows(chain, 1e-5);
+  }
+}
+
+// A Transform's rotation moves the eye as well as turning the view; its scale and center do
+// neither.
+TEST_F(SimpleWindowCameraTest, TurnedAndNestedTransformsCarryTheEye) {
+  struct Case {
+    const char* name;
+    Chain chain;
+    const char* others;
+  };
+  const Turn none = {0, 0, 1, 0}, quarter = {0, 1, 0, 1.5707963f};
+  const Case cases[] = {
+      {"turned", {{0, 0, 5, quarter}, {1, 2, 10, none}}, ""},
+      {"both turned", {{0, 0, 5, {0, 1, 0, 0.7f}}, {1, 2, 10, {1, 0, 0, 0.6f}}}, ""},
+      {"nested",
+       {{3, -1, 2, quarter}, {0, 4, 0, {1, 0, 0, 0.5f}}, {1, 2, 10, {0, 0, 1, 0.4f}}},
+       ""},
+      {"scaled", {{0, 0, 5, quarter}, {1, 2, 10, none}}, "scale 2 3 4 center 1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(SceneText(c.chain, "V", c.others));
+    ASSERT_NO_FATAL_FAILURE(BindView("V", static_cast<int>(c.chain.size()) - 1));
+    KsSimpleWindow w;
+    w.SetCamera();
+    ExpectEyeFollows(c.chain, 1e-3);
   }
 }
 
@@ -473,4 +583,37 @@
   EXPECT_EQ(surface.At(80, 60), surface.Value(kRed));
 }
 
+// Each frame takes the viewpoint bound at that moment, also one that was bound before.
+TEST_F(SimpleWindowCameraTest, TheNextFrameFollowsANewlyBoundViewpoint) {
+  const Chain plain = {{0, 0, 5, {0, 1, 0, 0}}, {1, 2, 10, {0, 0, 1, 0}}};
+  const Chain turned = {{0, 0, 5, {0, 1, 0, 1.5707963f}}, {1, 2, 10, {0, 0, 1, 0}}};
+  Read(SceneText(plain, "V", "") + SceneText(turned, "W", ""));
+  KsSimpleWindow w;
+  for (const char* label : {"V", "W", "V"}) {
+    SCOPED_TRACE(label);
+    const bool isTurned = label[0] == 'W';
+    ASSERT_NO_FATAL_FAILURE(BindView(label, 1));
+    w.SetCamera();
+    // The quarter turn takes 1 2 10 to 10 2 -1, and the translation adds 5 to z.
+    EXPECT_NEAR(PwGetEyeFrame()->x, isTurned ? 10.0f : 1.0f, 1e-3);
+    EXPECT_NEAR(PwGetEyeFrame()->y, 2.0f, 1e-3);
+    EXPECT_NEAR(PwGetEyeFrame()->z, isTurned ? -4.0f : -15.0f, 1e-3);
+    ExpectEyeFollows(isTurned ? turned : plain, 1e-3);
+  }
+}
+
+// A viewpoint that turns while it stays bound turns the next frame.
+TEST_F(SimpleWindowCameraTest, TheNextFrameFollowsAChangedOrientation) {
+  Chain chain = {{0, 0, 5, {0, 1, 0, 0.7f}}, {1, 2, 10, {0, 0, 1, 0}}};
+  Read(SceneText(chain, "V", ""));
+  ASSERT_NO_FATAL_FAILURE(BindView("V", 1));
+  KsSimpleWindow w;
+  w.SetCamera();
+  ExpectEyeFollows(chain, 1e-3);
+  KsViewpoint::GetBound()->orientation.Set(0.0f, 1.0f, 0.0f, 0.8f);
+  chain.back().turn = {0, 1, 0, 0.8f};
+  w.SetCamera();
+  ExpectEyeFollows(chain, 1e-3);
+}
+
 }  // namespace
